The log printing tests only ever build a 300-line log, so printing a short log, the everyday case, goes unchecked. Add a test that a log of a few lines prints as a single page, numbered 1, holding exactly the log's lines.

CalculationLines() takes no argument and always loops up to LongLog, which is 300. Any test that gets its lines from it therefore works with a log that runs over several pages. A short log exercises a different boundary: the text ends well before the foot of the first page. A stray blank second page, or a page number left out because there is only one page, would go unnoticed.

The helper only needs to accept how many lines to make. I give it a count parameter that defaults to LongLog, so CalculationLines() still returns 300 lines, the last ending in ",4,300", while CalculationLines(3) returns three lines ending in 1, 2 and 3. A second helper for short logs would repeat the same line format, and cutting the long list down inside the test would hide what the case is about.

The new case shows a window with three calculation lines, answers the print dialog with a PDF path and triggers the window's Print action. I use the action rather than the Ctrl+P shortcut because this case is about the paper, not about keyboard focus. PdfPages splits the text at the form feed that ends every page, so a blank trailing page would still count, and the page count must be 1. I check that before reading the first page, so a print that yields no pages fails cleanly instead of indexing an empty list.

The last text line on the page must be "1". What remains must equal LogText() split at its CR LF breaks. I compare with LogText() rather than with the three lines passed in, because the log probably carries a heading line of its own, which should be printed too. Three lines are few enough that the result does not depend on the exact font or paper size. The case ends by checking that the fixture collected no failure messages.

@@ -23,10 +23,10 @@
 constexpr int LongLog = 300;
 
 // One calculation line each, every line different: "01/01/1900,05/03/1950,50,2,4,17".
-QStringList CalculationLines()
+QStringList CalculationLines(int count = LongLog)
 {
     QStringList lines;
-    for (int i = 1; i <= LongLog; ++i)
+    for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("01/01/1900,05/03/1950,50,2,4,%1").arg(i);
     return lines;
 }
@@ -85,6 +85,25 @@
         QVERIFY(fixture_->Failures().isEmpty());
     }
 
+    // A log of a few lines: one page, numbered as well, and no blank one after it.
+    void a_short_log_prints_on_one_numbered_page()
+    {
+        TViewLogFm window;
+        ShowWithLines(window, CalculationLines(3));
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("log.pdf"));
+        testing::AnswerPrintDialogToPdf(window, pdf);
+        auto* print = window.findChild<QAction*>(QStringLiteral("Print"));
+        QVERIFY(print);
+        print->trigger();
+        const QStringList pages = testing::PdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QStringList printed = pages.first().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(printed.takeLast(), QStringLiteral("1"));
+        QCOMPARE(printed, window.LogText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+        QVERIFY(fixture_->Failures().isEmpty());
+    }
+
     // File > Print Preview from the keyboard: the pages Print gives.
     void print_preview_shows_the_pages_print_gives()
     {
